`CWnd::CenterWindow` moves a window into the top-left corner when the area that should contain it is empty. That happens to a child whose parent's client area has no width or no height, and to a top-level window when no work area is available. Such a child should stay where it is. A top-level window should still be centred on a usable owner, and otherwise stay put.

`CenterWindow` works with two rectangles: `area`, which the window is centred on, and `bounds`, which it must stay inside. Both start as zero rectangles. For a child, `bounds` comes from `GetClientRect` on the parent, and for a top-level window from `SPI_GETWORKAREA`. Neither result is checked, so a parent without client area, or a work area query that fills in nothing, leaves `bounds` with no extent. The limiting code then treats that empty rectangle as a real limit. The right-edge test pushes the window left, and the left-edge test afterwards pins it to `bounds.left`. The vertical tests do the same with `bounds.top`.

Take a top-level window 100 wide whose visible owner spans 200 to 600 horizontally, with `bounds` all zero. The centring gives x = 400 - 50 = 350. Today 350 + 100 exceeds `bounds.right`, which is 0, so x becomes -100 and then 0, and the correct position is lost. With the limits skipped for empty bounds, x stays 350. Now take a child 100 wide in a parent whose empty client area starts at screen x 50. Today x goes from 0 to -50 and then to 50, which is the parent's client corner. In future the function returns early and the child keeps its place.

The two branches need different answers. A child must lie inside its parent's client area, so an empty one offers no valid position, even when another window is given as the centre. Returning is better than overwriting a position that may suit the parent once it has a size. A top-level window can still have a visible, non-minimised owner, and that rectangle is enough to centre on. Only when there is neither such an owner nor a work area is there nothing to compute from, and then I return as well.

I test the rectangle itself rather than the return value of `SystemParametersInfoW`, because that also covers a successful call that reports an empty area, and the same test serves the parent's client rectangle. A rectangle counts as empty if either dimension is zero or negative. One consequence is that a child in a parent with width but no height is no longer centred horizontally; it stays put. I accept that, because no vertical position fits there either. For non-empty bounds the order of the limit tests stays as it is, so an oversized window still ends up with its top-left corner at the bounds' corner.

The login dialog calls `CenterWindow` on its client dialog without an alternate window, so the client dialog depends on the default choice of owner and gets the same position as before whenever the work area is not empty. A test should give a child a known position in a parent with an empty client area, call `CenterWindow` and expect that position unchanged. A second should keep the ordinary case fixed, with a child centred in a parent of normal size. The case without a work area probably needs support from the test driver, which still has to be checked.

@@ -509,9 +509,14 @@
     // area is what the window is centred on and bounds is what it must stay inside; both are in
     // screen coordinates, like own.
     RECT area{}, bounds{};
+    auto isEmpty = [](const RECT& r) { return r.right <= r.left || r.bottom <= r.top; };
     if (child) {
         HWND parent = ::GetParent(m_hWnd);
         ::GetClientRect(parent, &bounds);
+        // No position lies inside an empty client area, so the child keeps the one it has instead
+        // of being pushed into the corner.
+        if (isEmpty(bounds))
+            return;
         POINT origin{0, 0};
         ::ClientToScreen(parent, &origin);
         ::OffsetRect(&bounds, origin.x, origin.y);
@@ -521,10 +526,13 @@
         if (center && center != parent)
             ::GetWindowRect(center, &area);
     } else {
+        // bounds stays empty if there is no work area to report.
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &bounds, 0);
         // A hidden or minimised owner gives no useful place: use the work area.
         if (center && ::IsWindowVisible(center) && !::IsIconic(center))
             ::GetWindowRect(center, &area);
+        else if (isEmpty(bounds))
+            return;
         else
             area = bounds;
     }
@@ -532,17 +540,20 @@
     // An area from 0 to 800 and a width of 200 give 400 - 100 = 300.
     int x = (area.left + area.right) / 2 - width / 2;
     int y = (area.top + area.bottom) / 2 - height / 2;
-    // Keep the window inside the bounds, its top-left corner first.
-    if (x + width > bounds.right)
-        x = bounds.right - width;
-    // Tested after the right edge, so that it wins for an oversized window: with bounds 0 to 800
-    // and a width of 1000, x becomes -200 and then 0.
-    if (x < bounds.left)
-        x = bounds.left;
-    if (y + height > bounds.bottom)
-        y = bounds.bottom - height;
-    if (y < bounds.top)
-        y = bounds.top;
+    // Keep the window inside the bounds, its top-left corner first. Empty bounds are no limit;
+    // the window then stays centred on its owner.
+    if (!isEmpty(bounds)) {
+        if (x + width > bounds.right)
+            x = bounds.right - width;
+        // Tested after the right edge, so that it wins for an oversized window: with bounds 0 to
+        // 800 and a width of 1000, x becomes -200 and then 0.
+        if (x < bounds.left)
+            x = bounds.left;
+        if (y + height > bounds.bottom)
+            y = bounds.bottom - height;
+        if (y < bounds.top)
+            y = bounds.top;
+    }
 
     // A child is positioned in its parent's client coordinates, so the screen position is
     // converted back.
